The main menu and the mode choice can only be walked one entry at a time with Up and Down, so an entry in the middle of the list takes several presses. Pressing the letter or digit a label starts with should move the selection straight to that entry. Where several labels start with the same character, as the two-player modes do with 2, pressing it again should go on to the next of them and wrap round. The key should only select: Enter or Space still confirms, and Up, Down and Esc work as they do now.

Both menu loops call moveSelection once per frame, and that function only reads KeyUp and KeyDown. Each fresh press changes place by one, and the result wraps within 1 to count. No other key moves the selection, although every entry carries a label in its text field that the player is already reading. What is missing is a link between the label and the keyboard.

I want the first character of a label to act as its key. The codes passed to keyPresses are Windows virtual-key codes, where a capital letter or a digit has the same value as its ASCII character: the game's KeyS is 83 and its Key2 is 50. So text[0] can go to keyPresses directly, without a separate key column that could drift away from the labels. This puts a condition on the labels, that they start with a capital letter or a digit, and I state it in the comment on MenuItem.

The key should move the selection rather than choose the entry at once. An immediate choice would let a stray Q leave the game, and it could not work for the mode list anyway, because the key 2 stands for two entries there. Keeping confirmation on Enter and Space leaves those checks in both loops untouched, and a wrong letter costs nothing.

The shared initial decides the shape of the search. If I took the first matching label from the top, 2 PLAYERS CO-OP could never be reached with its own key. Instead nextWithInitial starts at the entry after place, wraps, and tries place itself last. An initial that belongs to a single label therefore always lands on that label, even when it is already selected, and a shared initial cycles through its labels.

There is a trap in how the presses are read. Every input query processes pending events first, so when two labels share an initial, a press can arrive between the two reads of the same key. If the entry whose read saw the press became the target, the result would depend on that timing. I keep the two steps apart: the loop in moveSelection only finds out which initial was pressed, and nextWithInitial then works out the target from place and that character. Whichever read sees the 2, the target is the same.

moveSelection now needs the labels as well as the count, so it takes the table. MenuItem and ModeItem are different types in arrays of different lengths, and a small template covers both, since each has a text member. The count comes from the table through lastPlace, which leaves out the unused entry 0, so the two calls no longer pass 5 and 3 by hand. The arrows are handled before the initials, with the same wrapping, so place is already valid when the search starts.

Take the mode list with place at 1 and a press of 2. Today moveSelection(1, 3) ignores the key and returns 1. With the change the search begins at place 2, finds 2 PLAYERS VS and returns 2; a second press returns 3, and a third wraps past 1 PLAYER back to 2. In the main menu, S from place 1 gives 4, the value of MenuScores, where today it takes three presses of Down. If two different initials arrive in one frame, the one whose label comes first in the table acts now and the other acts on the next frame, because the loop returns at the first hit.

Tests should pin down S followed by Enter in the main menu returning MenuScores, and one, two and three presses of 2 in the mode choice, each in its own frame, leaving the versus, co-op and versus modes. A letter without Enter must not leave the menu, and wrapping with Up from the first entry deserves a check as well. S is probably also a movement key of the second player, so it still has to be checked whether a second game pad sends it; if it does, pushing down on that pad would jump to SCORES, though it would not open it.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A label and the screen row it is drawn at.
+// A label and the screen row it is drawn at. The label's first character is also the key that
+// moves the selection to it, so it has to be a capital letter or a digit: those are the
+// characters whose key code is the character itself.
 struct MenuItem {
     const char* text;
     int y;
@@ -42,14 +44,42 @@
     {"2 PLAYERS CO-OP", 420, kModeCoop},
 }};
 
-// Up then Down, each on a fresh press, wrapping within 1..count.
-int moveSelection(int place, int count) {
+// The highest place of a menu table, whose entry 0 is unused.
+template <typename Items>
+int lastPlace(const Items& items) {
+    return static_cast<int>(items.size()) - 1;
+}
+
+// The first entry after place, wrapping, whose label starts with initial. The entry at place is
+// tried last, so 2 goes from 2 PLAYERS VS to 2 PLAYERS CO-OP and back, past 1 PLAYER, while an
+// initial of one label only always finds that label.
+template <typename Items>
+int nextWithInitial(const Items& items, int place, char initial) {
+    const int count = lastPlace(items);
+    for (int step = 1; step <= count; ++step) {
+        const int k = (place - 1 + step) % count + 1;
+        if (items[k].text[0] == initial) return k;
+    }
+    return place;
+}
+
+// Up then Down, then the initials of the labels, each on a fresh press, wrapping within the
+// places of the table.
+template <typename Items>
+int moveSelection(const Items& items, int place) {
+    const int count = lastPlace(items);
     if (keyPresses(KeyUp) > 0) --place;
     if (keyPresses(KeyDown) > 0) ++place;
     // Up and Down in the same frame cancel out; going up from 1 gives 0, which wraps to count,
     // e.g. 3 in the mode list.
     if (place < 1) place = count;
     if (place > count) place = 1;
+    // This only finds which initial was pressed: labels may share one, and the press may show
+    // up at the read for any of them.
+    for (int k = 1; k <= count; ++k) {
+        const char initial = items[k].text[0];
+        if (keyPresses(initial) > 0) return nextWithInitial(items, place, initial);
+    }
     return place;
 }
 
@@ -83,7 +113,7 @@
         for (int k = 1; k <= 5; ++k)
             drawEntry(kMainMenu[k].text, kMainMenu[k].y, k == place, 6);
         setDrawScale(1, 1);
-        place = moveSelection(place, 5);
+        place = moveSelection(kMainMenu, place);
         presentFrame();
         // Esc leaves the whole program from here, before Enter or Space is looked at.
         if (keyPresses(KeyEscape) > 0) endProgram(0);
@@ -103,7 +133,7 @@
         for (int k = 1; k <= 3; ++k)
             drawEntry(kModes[k].text, kModes[k].y, k == place, 4);
         setDrawScale(1, 1);
-        place = moveSelection(place, 3);
+        place = moveSelection(kModes, place);
         presentFrame();
         bool done = false;
         if (keyPresses(KeyEnter) > 0 || keyPresses(KeySpace) > 0) {
